The NFS-e settings file and schema folder beside the executable are found only when their names on disk match our spelling exactly. An installation copied from Windows may differ in letter case, so return the name that exists, and the usual name when there is none.

RetornaArquivoIniNFSe and RetornaDiretorioXSDNFSe both fill their argument through RetornaDiretorioExecutavel and then append a fixed name, assinador::kIniNFSe or "nfse_xsd". Neither looks at the disk. On a case-sensitive file system the resulting path is useless if the installed entry is spelled with other capitals. Windows never exposes that difference, so a folder copied from there can easily carry it. The sending code asks for the settings file and the e-mail code asks for the schema folder, so both would be handed a path that does not exist.

The platform layer already has a routine for this case. plat::BesideExe, declared in the paths header, takes a name, looks beside the executable and answers the real name when a file or folder exists with other letter case. plat::ResolvePathCase on the concatenated path would also work, but it matches every component, including the executable's own folder, which is already known to be right. MapWindowsPath is meant for stored Windows paths, and these names are not stored ones. BesideExe therefore fits best, and it replaces the concatenation in both functions.

Suppose the executable's folder is /opt/app/ and it holds a schema folder named NFSe_XSD. Today RetornaDiretorioXSDNFSe gives /opt/app/nfse_xsd, which does not exist there. With the lookup it gives /opt/app/NFSe_XSD. If the folder is really named nfse_xsd, or is missing altogether, the answer is /opt/app/nfse_xsd both before and after. The schema path still ends without a delimiter.

The missing case matters for the settings file too, because a file that has yet to be created should get the standard name. RetornaDiretorioExecutavel stays as it is, since it is also called directly for a default folder. A test should point MV_EXE_DIR at a temporary folder and check both functions with the entry absent, spelled exactly, and spelled with other capitals. The comment at the top of the file should mention the lookup.

@@ -3,7 +3,8 @@
  * executable, checks on XML texts and the progress window. The parameter readers go through
  * RetornaValorCampo, which checks the names it puts into the SQL. The progress functions share one
  * factory and one window, both static to this unit; the factory has to be set before
- * MostrarProgressoNFSe can create anything.
+ * MostrarProgressoNFSe can create anything. The NFS-e settings file and schema folder are looked
+ * up beside the executable without regard to letter case.
  */
 #include "nfe/sending/utilnfe.h"
 
@@ -86,15 +87,16 @@
 void RetornaDiretorioExecutavel(std::string& pasta) { pasta = plat::IncludeTrailingPathDelimiter(plat::ExeDir()); }
 
 void RetornaArquivoIniNFSe(std::string& arquivo) {
-    RetornaDiretorioExecutavel(arquivo);
-    // Plain concatenation works because RetornaDiretorioExecutavel leaves the trailing delimiter
-    // on the folder.
-    arquivo += assinador::kIniNFSe;
+    // An installation copied from Windows may hold the file under other letter case, which a
+    // case-sensitive file system would not find. BesideExe answers the name on disk, or the name
+    // as given when there is none, so a file still to be created gets the standard name.
+    arquivo = plat::BesideExe(assinador::kIniNFSe);
 }
 
 void RetornaDiretorioXSDNFSe(std::string& pasta) {
-    RetornaDiretorioExecutavel(pasta);
-    pasta += "nfse_xsd";
+    // The same lookup as for the settings file: "NFSe_XSD" on disk is answered as it is written
+    // there. No trailing delimiter is added.
+    pasta = plat::BesideExe("nfse_xsd");
 }
 
 void ExcluirArquivo(const std::string& arquivo) {
